The folder fonts list their folder once, at the first question, and a font file that arrives later is not seen until the program restarts. Someone who meets missing characters, installs a suitable font and returns to the open window gets no help from it.

When the fonts already in use lack a character, the search should take in files that have come into the folder since, including a folder that did not exist at first. An unchanged folder should not normally be listed again, and a momentary failure to read it should not lose the files already known.

The cause is the `listed_` flag. The first call to `face_for` fills `files_` from `font_files` and sets `listed_` to true, and no later call goes back to the folder. The comment there says so openly: files that appear later are not seen. That is a fair saving for a short run, but a window can stay open for hours, and installing a font is the natural reaction to characters that do not show.

Take a folder that holds `a.ttf`, which does not draw U'中'. The first question about that character lists the folder, finds no face and gives `std::nullopt`. Now `b.ttf`, which does draw it, is copied in. Asked again today, `listed_` is true, `files_` still holds `a.ttf` alone, and the answer is `std::nullopt` again. With the folder checked for changes, the second question lists both files and gives the bytes of `b.ttf` with the index of the face that draws the character.

The simplest cure is to list the folder on each search that goes past the files in use. It would be correct, but a system's font folder can hold hundreds of files, and each listing also sorts them with the `preferred` lookup. The folder's own last write time is a cheaper signal, because the usual file systems update it when an entry is added or removed. A watcher would need separate system calls for each platform and a thread or a poll, which is far too much for a question asked now and then. I therefore remember the write time that belongs to the list and list again only when the time differs.

The check belongs after the loop over `kept_`, not before it where the listing stands now. A character that a file in use already draws needs no folder at all, so such questions should not touch the disk. On the very first question `kept_` is empty, so the folder is still listed then. The order of asking also stays: files in use come first, then the folder's files in their sorted order. A newly installed preferred font therefore does not take over characters that a font in use already supplies, and text on screen does not change its look halfway through.

Write times have a limited resolution, and that needs care. If the folder is written, listed, and written again within one step of the file system's clock, both writes carry the same time and the second would be missed for good. The coarsest common step is two seconds, on FAT. So I rely on a write time only when it is at least two seconds old at the moment of listing. A younger one is not remembered, and the next search lists the folder again.

With values: the folder is written at 12:00:00 and a search at 12:00:01 lists it. The write time is one second old, so nothing is remembered. A search at 12:00:05 lists it again, and the time is now five seconds old and is kept. A search at 12:00:06 finds the same write time and uses the list it has. A write time that lies in the future is never old enough, so such a folder is listed on each search that gets this far, which is slower but still right.

The order of the steps matters as well. Both the current time and the folder's write time have to be taken before the listing starts. If a file arrives while the iterator runs, the folder ends up with a later write time than the remembered one, and the next search notices. Taking the write time afterwards would record the new time against a list that may lack the new file.

Errors are the other delicate part. `font_files` deliberately swallows them: a missing folder gives an empty list, and an error partway keeps what was found. With a single listing that is the best available, but with repeated listings a brief failure could replace a good list with an empty or shorter one. So `font_files` has to report whether it got through the whole folder. An incomplete list is used only when there is none yet, and its write time is not remembered, so the next search tries again.

The same rule covers a folder that is missing at first. Asking for its write time fails, the listing is empty and incomplete, and nothing is remembered. Once the folder exists, the next search lists it. I also prefer to attempt the listing even when the write time cannot be read, since a folder that can be listed today should still yield its files. The test that asks a missing folder for U'中' and expects no face keeps its result.

One limit I accept is that a file in `kept_` goes on with the bytes it was read with, even if a newer version of the same file replaces it. Those bytes are shared with the faces drawn from them, and swapping them is a different matter from finding new files. The window calls `face_for` when it needs a system face; whether it remembers that a character had none, and so does not ask again, still has to be checked there. The signature of `make_folder_fonts` does not change, so its callers need nothing.

A test should copy a font without U'中' into a temporary folder, ask for it and expect none, then copy in a CJK font and expect a face from the same object. The two-second rule makes this reliable even when both copies fall within one clock step. A second case should start with a folder that does not exist and create it with a font between two questions. A third could remove the folder after a face is found and expect the same face for the same character, since the file in use answers before the folder is consulted.

@@ -1,7 +1,10 @@
 // The fonts of a folder, as Windows keeps them: no index of characters to
-// ask, so each file is read and its character map looked at.
+// ask, so each file is read and its character map looked at. The folder is
+// listed again once it has changed, so that fonts installed while the
+// program runs are found too.
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <map>
 #include <string_view>
 #include <system_error>
@@ -23,9 +26,20 @@
                              });
 }
 
-std::vector<std::filesystem::path> font_files(const std::filesystem::path& folder,
-                                              const std::vector<std::string>& preferred) {
+// The coarsest step in which the usual file systems count write times (FAT's). Two changes of a
+// folder within one step can leave it with the same time.
+constexpr std::chrono::seconds WRITE_TIME_STEP{2};
+
+// The font files of a folder in the order to ask them.
+struct FolderListing {
   std::vector<std::filesystem::path> files;
+  bool complete = false;  // false where an error hid the folder or a part of it
+};
+
+FolderListing font_files(const std::filesystem::path& folder,
+                         const std::vector<std::string>& preferred) {
+  FolderListing listing;
+  std::vector<std::filesystem::path>& files = listing.files;
   std::error_code error;
   // The error code keeps a missing or unreadable folder from throwing: the loop then does not run
   // and the list stays empty. An error partway ends the loop and keeps the files found so far.
@@ -33,6 +47,7 @@
        it.increment(error)) {
     if (font_file_name(it->path())) files.push_back(it->path());
   }
+  listing.complete = !error;
   // The rank is the place in the preferred list, and a name not in it gets the list's size. With
   // two preferred names the ranks are 0 and 1, and every other file has 2 and comes after them.
   const auto rank = [&](const std::filesystem::path& file) {
@@ -47,7 +62,7 @@
   std::ranges::sort(files, [&](const std::filesystem::path& a, const std::filesystem::path& b) {
     return std::pair(rank(a), a.filename()) < std::pair(rank(b), b.filename());
   });
-  return files;
+  return listing;
 }
 
 // Gives the first face of the file that has the character, as a collection can hold several. The
@@ -65,17 +80,13 @@
       : folder_(std::move(folder)), preferred_(std::move(preferred)) {}
 
   std::optional<FontFace> face_for(char32_t c) override {
-    // The folder is listed once, at the first question. Files that appear in it later are not
-    // seen.
-    if (!listed_) {
-      files_ = font_files(folder_, preferred_);
-      listed_ = true;
-    }
     // The files already in use first, so that one script's characters do
     // not read the whole folder again each.
     for (const auto& [file, bytes] : kept_) {
       if (std::optional<int> face = face_drawing(bytes, c)) return FontFace{bytes, *face};
     }
+    // Only now does the folder matter: a question answered above does not touch the disk.
+    refresh_files();
     for (const std::filesystem::path& file : files_) {
       // These files were searched just above without a match.
       if (kept_.contains(file)) continue;
@@ -92,9 +103,31 @@
   }
 
  private:
+  // Lists the folder unless its write time shows that the list at hand still holds.
+  void refresh_files() {
+    // Both times are taken before the listing, so that a file arriving during it leaves the
+    // folder with a later time than the one remembered here.
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(folder_, error);
+    if (!error && written == listed_at_) return;
+    FolderListing listing = font_files(folder_, preferred_);
+    // A part of the folder is better than nothing, but it does not replace an earlier list: the
+    // folder may be out of reach for a moment only.
+    if (listing.complete || files_.empty()) files_ = std::move(listing.files);
+    // A time too recent to tell a further change apart is not relied on, nor is a partial list:
+    // the next search lists the folder again.
+    if (!error && listing.complete && written <= now - WRITE_TIME_STEP) {
+      listed_at_ = written;
+    } else {
+      listed_at_.reset();
+    }
+  }
+
   std::filesystem::path folder_;
   std::vector<std::string> preferred_;
-  bool listed_ = false;
+  // The folder's write time that files_ belongs to; none while the folder is to be listed anew.
+  std::optional<std::filesystem::file_time_type> listed_at_;
   std::vector<std::filesystem::path> files_;
   std::map<std::filesystem::path, FontBytes> kept_;
 };
